The result grid test does not prove what the grid shows when it is opened a second time. At that opening it still reads the table found in the first dialog, and it checks only the number of rows and one head. A grid that keeps old values under a correct row count passes. The first opening compares the text of only one value cell with the last run. At each opening in this test, the grid of the dialog in front should show the value rows of the last run, also after a change of section height that leaves the row count as it was.

The grid test looks up its table once, with `d->findChild<QTableWidget*>("Grid")`, right after the first opening. Later it opens the form again with `click("Cmd_grid_krefter")`, assigns the result of `front` to `d`, and checks the title on that new `d`. The next two checks, on the row count and on the text "Felt", still go through the old `grid` pointer. They are right only if the window reuses the same dialog object for both openings.

That reuse is probably what happens today, but the test neither states it nor has any reason to depend on it. `close_front` in the shared fixture processes deferred deletes so that the next dialog is the one found by name, so at least some forms of this program are released when they close. If this form became one of them, the old pointer would dangle and the checks would be undefined behaviour instead of a clean failure. If a second dialog were created while the first stayed alive, the checks would read the wrong table. The cure is to take the grid from the dialog in front after every opening.

The second weakness is in what is compared. At the first opening the row count is checked, but the only value text compared with `texts` is column 6 of the first value row. The cell below it is expected to be empty, and the other value cells are not looked at. At the second opening no value cell is read at all. The row count follows from the spans and the load points, so it says nothing about shear, moment or deflection.

Take a run whose `texts.rows` holds two rows. With `kGridHeadRows` at 4, the grid must have 6 rows. Suppose the form writes the right text into column 6 of the first row and swaps the texts of columns 2 and 3 in both rows. The present checks on the values pass: the count is 6, `item(4, 6)` matches and `item(5, 6)` is empty. Once whole rows are compared, the same grid fails, because its first row joined into one string differs from the joined cells of `texts.rows[0]`.

I want that comparison in a form that every opening can use. One helper turns the value rows of a `QTableWidget` into a `QStringList`, one string per row, and a second does the same for a `ResultGrid`. `ResultGrid` and `GridRow` have no equality operator, and I would rather not ask the header for one just to serve a test. Two string lists also let me compare one opening with the next. The alternative is a nested loop of expectations inside the test, but it would have to be repeated for every opening, and it would give no easy way to say that two openings differ.

`QTableWidget::item` returns null for a cell that was never given an item. Such a cell shows nothing on the screen, so the helper reads it as an empty text. If the run has a value there, the row still differs and the check fails; if the run has an empty string there, the two agree, which is what the engineer would see. The heads stay out of the comparison, because the existing checks on `columnSpan(0, 0)`, "Shear (kN)" and "Felt" keep covering them as they do now.

Comparing full rows at the second opening is still not enough to show that the values follow a change on an unchanged set of rows. A form that refilled its cells only when the row count changed would get through both openings if their counts differ. So I add a third opening on the same beam with another section height. I click `optRect`, type 200 into `txt_h1` and confirm that `model->section_h` is 200. The spans and loads stay as they are, so the number of rows must stay too, while a different stiffness must change the deflections.

For such a form the row count check alone would pass at the third opening, since the old and new counts are equal. Under the new checks, `low` would equal `high`, so the expectation that they differ fails, and so does the comparison with the rows from `result_grid(*model)`. I want both. The first shows that the height really changed something in the grid, and the second shows that what is displayed belongs to the last run.

The order matters a little. I put the height change after the last project is opened, not before, because opening a project over a changed beam probably makes the window ask about saving, and the scripted prompter reports a failure for any question it has no answer to. Before the third opening the form has to be closed and the window made active again, or the clicks and keys would have no active window to go to.

Nothing in the program has to change, and no existing check is removed or weakened. The lookup helper reports a missing grid itself, but an expectation inside a helper does not stop the test, so each opening also asserts that the pointer is not null before using it. The file now declares helpers that return `QStringList`, so it should include that header itself instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace kvelder::test {
@@ -28,6 +29,41 @@
     static QImage text_picture(QDialog* dialog)
     {
         return dialog->findChild<PictureBox*>("Pic_detailed")->image();
+    }
+    // The grid of the dialog in front, looked up at each opening: the one of an
+    // earlier opening may be gone.
+    static QTableWidget* grid_of(QDialog* dialog)
+    {
+        auto* grid = dialog->findChild<QTableWidget*>("Grid");
+        EXPECT_NE(grid, nullptr) << "Grid";
+        return grid;
+    }
+    // The value rows under the heads as the grid shows them, one text for each row.
+    static QStringList shown_rows(const QTableWidget* grid)
+    {
+        QStringList rows;
+        for (int row = kGridHeadRows; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < kGridColumns; ++column) {
+                const QTableWidgetItem* shown = grid->item(row, column);
+                cells << (shown != nullptr ? shown->text() : QString());
+            }
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
+    // The same rows as a run left them.
+    static QStringList run_rows(const ResultGrid& texts)
+    {
+        QStringList rows;
+        for (const GridRow& row : texts.rows) {
+            QStringList cells;
+            for (const std::string& cell : row.cells) {
+                cells << QString::fromStdString(cell);
+            }
+            rows << cells.join(" | ");
+        }
+        return rows;
     }
 };
 
@@ -96,7 +132,8 @@
     QDialog* d = front("frm_B_grid_mom_Shear_disp_comb");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Results along the beam");
-    auto* grid = d->findChild<QTableWidget*>("Grid");
+    QTableWidget* grid = grid_of(d);
+    ASSERT_NE(grid, nullptr);
     const ResultGrid texts = result_grid(*model);
     ASSERT_EQ(grid->rowCount(), kGridHeadRows + static_cast<int>(texts.rows.size()));
     EXPECT_EQ(grid->columnSpan(0, 0), 6);
@@ -104,6 +141,7 @@
     EXPECT_EQ(grid->item(4, 6)->text(), QString::fromStdString(texts.rows[0].cells[6]));
     EXPECT_EQ(grid->item(4, 6)->background().color(), QColor(192, 192, 192));
     EXPECT_EQ(grid->item(5, 6)->text(), "");
+    EXPECT_EQ(shown_rows(grid), run_rows(texts));
     // The heads stand still over the values as they scroll.
     d->resize(d->width(), 300);
     QApplication::processEvents();
@@ -126,8 +164,29 @@
     d = front("frm_B_grid_mom_Shear_disp_comb");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Resultater langs bjelken");
+    grid = grid_of(d);
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rowCount(), kGridHeadRows + static_cast<int>(result_grid(*model).rows.size()));
     EXPECT_EQ(grid->item(1, 0)->text(), "Felt");
+    const QStringList high = shown_rows(grid);
+    EXPECT_EQ(high, run_rows(result_grid(*model)));
+    d->reject();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    // Another height on the same spans: as many rows, with the values of the new run.
+    click("optRect");
+    type("txt_h1", "200");
+    EXPECT_EQ(model->section_h, 200.0F);
+    click("Cmd_grid_krefter");
+    d = front("frm_B_grid_mom_Shear_disp_comb");
+    ASSERT_NE(d, nullptr);
+    grid = grid_of(d);
+    ASSERT_NE(grid, nullptr);
+    const QStringList low = shown_rows(grid);
+    EXPECT_EQ(low.size(), high.size());
+    EXPECT_NE(low, high);
+    EXPECT_EQ(low, run_rows(result_grid(*model)));
 }
 
 } // namespace
